The detail add has weaker test coverage than it needs. Its test shows the new key reaching the link record and the investor record, but it stops while both are still being edited. It never shows that createKeys leaves them unstored, or that the form can then post them. There is also no detail add where the dialog's reply yields no key, so a stray write to either record would go unnoticed.

Please cover both: the two records are stored only when posted, and a cancelled dialog, an empty title or a title of spaces leaves both without a key.

A detail add is the more demanding use of createKeys, because one new key has to go into two records: the link in DEA-INV.DB and the investor in INVESTOR.DB. The present test pins the order of these writes through `seen.front()`, which has to be "ACME00HOL000042/", and ends with the dialog title "Add Investor". At that point both records are still in the data model's buffers, and nothing asks whether the store would take them.

The header gives two promises that matter here. createKeys "Posts nothing", and initRecord says that without a key nothing changes. For a detail add, the first promise means that neither record is in its table when createKeys returns. The second means that a refused reply leaves two fields empty and not just one. A mistake in the link write alone would be invisible to a test that works on a new deal, since a master add has no link record.

Take the reply "Accept" with "Acme Holdings". Today the test passes once the keys are in the buffers, and it would still pass if createKeys had already posted the link, or if the later post were refused. With the new checks, `hasLink("ACME00HOL000001", "ACME00HOL000042")` has to be false and INVESTOR.DB has to count 0 after the call. After the two posts the link has to exist and the count has to be 1. I post through the form's own data model, because that is where the inserted records live, and the pending error's text goes into the failure message.

For replies without a key I want three cases on a detail add. "Cancel" with "Acme Holdings" and "Accept" with an empty title should both leave the counter at 41. "Accept" with four spaces is different: the title is not empty, so a number is drawn and the counter goes to 42, yet no key can be made from a title without words. In all three, createKeys returns "" and the `Investor Index` fields of both records stay unassigned. I put the title of spaces last, so that each case can state its expected counter as a plain number while all of them share one pair of blank records.

An unassigned field by itself is weak evidence, because `get` also gives an unassigned value when the data model cannot read the field. I therefore check in every case that the link's `Deal Index` still reads "ACME00HOL000001", which shows that the link record is there and readable. Checking `isInserting` for both tables at the end shows that the refused replies neither stored nor dropped the new records. The dialog's `opened` count of 3 shows that every case really reached the dialog, so an early "Not Blank!" exit cannot pass as a refusal.

A second detail test needs the same starting position: stand on the stored deal, insert the link, start a blank investor and configure the library. Copying those steps would leave two versions to keep in line, so I move them into the fixture. The present steps use `ASSERT_TRUE`, which needs a function returning void. Returning the field, as the fixture does elsewhere, would force these down to `EXPECT_TRUE`. I prefer to pass the field out through a reference and call the helper under `ASSERT_NO_FATAL_FAILURE`, so a broken setup still stops the test before createKeys runs.

The helper also calls `clearLog`, so that any box or mouse shape a later detail test compares comes from createKeys and not from the setup. The existing detail test does not look at the log in the lines I touch, so this should make no difference to it. It still needs its own `dm` for the `changed` hook and for the posts, so it fetches that after the setup, with the same null check.

I could instead add a detail variant to each existing refusal test, but those probably lean on the setup for a new deal, and mixing both kinds would blur which record failed. One table-driven test for the detail add keeps the failure readable, with `SCOPED_TRACE` naming the reply. No library code has to change, since every expectation follows from the contracts in the headers.

@@ -35,6 +35,18 @@
     // compares come from createKeys alone.
     user->clearLog();
     return self;
+  }
+
+  // standOnNewInvestor: `self` on a new blank investor, the stored deal current with a link record
+  // inserted under it, the library set for a detail add. Returns nothing, so that it can ASSERT.
+  void standOnNewInvestor(host::UIObject& self) {
+    ASSERT_TRUE(moveToRecord(form, "DEALS", "Dealname", {host::Value("ACME00HOL000001")}).isAssigned());
+    host::DataModel* dm = host::dataModelOf(form.root());
+    ASSERT_NE(dm, nullptr);
+    ASSERT_TRUE(dm->insert("DEA-INV.DB")) << user->session.pendingError().text;
+    self = newRecord(form, "INVESTORS", "Investor");
+    configureDetailAdd(*user, self);
+    user->clearLog();
   }
 
   // Hands over the fixture's own sets, so a test can fill them before the call and look at them
@@ -120,12 +132,10 @@
 // inserted link record in DEA-INV.DB, and a blank investor. createKeys then puts one new key into
 // both the link and the investor record, while the link's Deal Index holds the key of the deal.
 TEST_F(CreateKeysTest, ADetailAddWritesTheLinkRecordFirstThenTheDetailRecord) {
-  ASSERT_TRUE(moveToRecord(form, "DEALS", "Dealname", {host::Value("ACME00HOL000001")}).isAssigned());
+  host::UIObject self;
+  ASSERT_NO_FATAL_FAILURE(standOnNewInvestor(self));
   host::DataModel* dm = host::dataModelOf(form.root());
   ASSERT_NE(dm, nullptr);
-  ASSERT_TRUE(dm->insert("DEA-INV.DB")) << user->session.pendingError().text;
-  host::UIObject self = newRecord(form, "INVESTORS", "Investor");
-  configureDetailAdd(*user, self);
   addDialog->accept("Acme Holdings");
 
   // Each change of the data model: what the two key fields hold then.
@@ -151,6 +161,13 @@
   // the other order would give "/ACME00HOL000042" here.
   EXPECT_EQ(seen.front(), "ACME00HOL000042/");
   EXPECT_EQ(addDialog->titles, std::vector<std::string>{"Add Investor"});
+  // Both records are the form's to post: neither is stored before, and the tables accept both.
+  EXPECT_FALSE(hasLink("ACME00HOL000001", "ACME00HOL000042"));
+  EXPECT_EQ(countRecords("INVESTOR.DB"), 0);
+  EXPECT_TRUE(dm->post("DEA-INV.DB")) << user->session.pendingError().text;
+  EXPECT_TRUE(dm->post("INVESTOR.DB")) << user->session.pendingError().text;
+  EXPECT_TRUE(hasLink("ACME00HOL000001", "ACME00HOL000042"));
+  EXPECT_EQ(countRecords("INVESTOR.DB"), 1);
 }
 
 // A number is drawn for the exact action "Accept" together with a title that is not empty. The
@@ -195,6 +212,40 @@
   EXPECT_EQ(user->counter(), 42);
   EXPECT_FALSE(get("DEALS.DB", "Deal Index").isAssigned());
   EXPECT_TRUE(user->shownBoxes().empty());
+}
+
+// One pair of new records serves all three replies, since none of them gives a key. The title of
+// spaces comes last because it uses up a number.
+TEST_F(CreateKeysTest, ADetailAddWithoutAKeyLeavesTheLinkAndTheDetailRecordUnwritten) {
+  struct Case {
+    const char* name;
+    const char* action;
+    const char* title;
+    double counter;
+  };
+  const Case cases[] = {
+      {"cancelled", "Cancel", "Acme Holdings", 41},
+      {"accepted without a title", "Accept", "", 41},
+      {"accepted with a title of spaces", "Accept", "    ", 42},
+  };
+  host::UIObject self;
+  ASSERT_NO_FATAL_FAILURE(standOnNewInvestor(self));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    addDialog->reply.set("Action", c.action);
+    addDialog->reply.set("Title", c.title);
+    EXPECT_EQ(createKeys(self), "");
+    EXPECT_EQ(user->counter(), c.counter);
+    // The deal's key shows that the link record is still there to be read.
+    EXPECT_EQ(get("DEA-INV.DB", "Deal Index").toString(), "ACME00HOL000001");
+    EXPECT_FALSE(get("DEA-INV.DB", "Investor Index").isAssigned());
+    EXPECT_FALSE(get("INVESTOR.DB", "Investor Index").isAssigned());
+  }
+  EXPECT_EQ(addDialog->opened, 3);
+  host::DataModel* dm = host::dataModelOf(form.root());
+  ASSERT_NE(dm, nullptr);
+  EXPECT_TRUE(dm->isInserting("DEA-INV.DB"));
+  EXPECT_TRUE(dm->isInserting("INVESTOR.DB"));
 }
 
 // The blank check comes before everything else: no mouse shape changes, no dialog opens, and the
